When the field records of a file have different lengths, the walk still reports a number of values per level, even if no length is shared by more than half of them. That figure can come from one stray record. It should be reported only when a majority agrees, and be -1 otherwise.

`common_level_values` sorts the lengths of the field records, finds the longest run of equal values and returns that length divided by 8. Nothing compares `best_run` with `n`, so the winner may be a small minority. Because a later run replaces `best` only when it is strictly longer, a tie goes to the smallest length. `WalkResult` documents `values_per_level` as -1 when the records do not agree, yet the present code gives -1 only when there are no field records, or when the winning length is zero or not a multiple of 8.

Take two field records of 80000 and 88752 bytes. Both runs have length 1, so `best` stays at 80000 and the result is 10000 values, although the other record contradicts it. With a majority required, `lengths[n / 2]` is 88752, it occurs once, and twice one is not greater than 2, so the result is -1. For 800, 88752 and 88752 bytes, the middle length is 88752 and occurs twice out of three, so the result is 11094, as it is today. One odd record therefore does not hide a size that the others share.

I could keep the run search and only test `best_run` at the end. But once more than half is the rule, the search is unnecessary: in a sorted array, a value that fills more than half the places must cover the middle one. It is enough to take that value and count it with `std::count`, and `<algorithm>` is probably already included, since `std::sort` is used here. Demanding that all lengths be equal would be too strict, because a single damaged record would then suppress a useful figure.

The comparison has to be strict, so that an even split counts as disagreement. A single field record is its own majority and still gives its length, and the test for a positive multiple of 8 stays. The comment above the function should state the majority rule. A test should pin down the even split, three different lengths, one outlier among equal lengths, and a single record.

@@ -192,25 +192,20 @@
   }
 };
 
-// The payload length most field records share, in values, or -1.
+// The payload length more than half of the field records share, in values,
+// or -1 when there is none or it is not a whole number of values.
 std::int64_t common_level_values(const WalkResult& w) {
   std::int64_t lengths[kInputRecords];
   int n = 0;
   for (int r = 3; r <= w.records; ++r) lengths[n++] = w.facts[r - 1].length;
   if (n == 0) return -1;
   std::sort(lengths, lengths + n);
-  std::int64_t best = lengths[0];
-  int best_run = 0;
-  for (int i = 0; i < n;) {
-    int j = i;
-    while (j < n && lengths[j] == lengths[i]) ++j;
-    if (j - i > best_run) {
-      best_run = j - i;
-      best = lengths[i];
-    }
-    i = j;
-  }
-  return best > 0 && best % 8 == 0 ? best / 8 : -1;
+  // In sorted order, a length that more than half of them share is also
+  // the middle one.
+  const std::int64_t middle = lengths[n / 2];
+  const std::int64_t sharing = std::count(lengths, lengths + n, middle);
+  if (2 * sharing <= n) return -1;
+  return middle > 0 && middle % 8 == 0 ? middle / 8 : -1;
 }
 
 }  // namespace
